The surface tests check refused and failed calls mostly by their error code. The shared check for a refused creation expects zero surfaces to be counted afterwards, so it cannot run while a surface exists. A library that dropped or damaged a living surface during a refusal would pass it.

Please cover the bystanders. Surfaces that exist while another creation is refused, another surface is destroyed, or a call fails on a wrong display, config or stale handle should stay counted and keep their size, and where bound, their picture. Existing checks must stay as strict as today.

The shared check for refusals is expectRefused. It calls makeSurface, expects EGL_NO_SURFACE, reads the error, reads it again to see it cleared, and finally compares softegl::LiveSurfaces() with the literal 0U. That last comparison is the limit of the helper: it holds only in a test where no surface exists. As soon as a test has made one surface that it wants to keep, the helper reports a failure although the library did nothing wrong.

This matters because the count is the only thing the helper says about the library's state. With no surface alive, a refusal that wrongly emptied the whole table of surfaces would still leave 0, and the comparison would pass. The error path of eglCreatePbufferFromClientBuffer is a place where a clean-up could go too far, and the present helper has no way to see that.

Take one concrete case. A surface exists for a 6 by 4 texture, and a second creation is asked for with the size 4 by 6. The right answer is EGL_BAD_PARAMETER with one surface still counted. Under the present helper the final comparison is 0U against 1, so the check fails on correct behaviour. With an expected count of 1U it passes, and it fails if the refusal took the first surface along, since the comparison is then 1U against 0.

I therefore give expectRefused a last parameter, nLive, for the number of surfaces that must be counted after the refusal. Its default is 0U, so a call with three arguments compares with exactly the value it compares with today. An alternative would be to read LiveSurfaces() before the call and compare afterwards. That would be weaker for the existing calls, because a surface leaked earlier in the test would be accepted as the starting value.

A count alone does not show that the right surface survived, or that it is intact. For that I add a second helper, expectAlive, which asks the surface for EGL_WIDTH and EGL_HEIGHT through query and then compares the count with an expected number. Both attributes depend on the texture, so they tell one surface from another where sizes differ. The query helper also reports a failed eglQuerySurface, so a handle that has become unknown shows up as a failure of its own.

The first new test keeps one surface of a 6 by 4 texture and runs four refusals past it: a null handle, the swapped size, an unknown attribute, and a format without a target. These give EGL_BAD_PARAMETER twice, then EGL_BAD_ATTRIBUTE and EGL_BAD_MATCH. The same kinds of argument are used elsewhere in these tests, so I rely on no new rule of the library. Afterwards the surface must answer 6 and 4, and a GL texture bound to it must show the picture that was written at the start.

The second new test deals with mix-ups between surfaces. It uses textures of 9 by 2 and 3 by 11, so that no side of one equals a side of the other. Each surface must answer with its own numbers while two are counted. Asking for one texture with the other's size must be refused with both still counted. When the first surface is destroyed, its handle must report EGL_BAD_SURFACE, while the other still answers 3 and 11 with a count of 1.

The third new test covers a surface that is bound at the time. Two surfaces come from one texture of 10 by 5, and one of them is bound to a GL texture. A refusal and the destruction of the other surface must not end that binding. I check this with softegl::BoundTextures(), which counts GL textures that show a share handle's image, and by drawing the texture. After the release the count must be 0, because a release leaves the GL texture without an image.

Sharing the texture between the two surfaces in that test is deliberate. If the library tied the image's lifetime to the first surface destroyed, two surfaces of separate textures would not reveal it. With a shared texture, the drawn picture would probably go wrong or the count of bound textures would drop. The test uses the binding calls of the fixture and the drawing helper of the context.

Creation with a missing display and with a null config does not go through expectRefused, since that helper always uses the fixture's display and config. The present lines check the returned EGL_NO_SURFACE and the two error codes, but not what is counted. I make a surface first and call expectAlive after each failure, so both paths are held to the same rule. I prefer this to extending expectRefused with a display and a config, which its other calls have no use for.

Two tests that already hold a living surface need only one call each. After eglMakeCurrent fails with EGL_BAD_MATCH, the present code checks the current context and then destroys the surface. A successful destroy shows that the handle is known, but says nothing about its size or the count. After the calls with EGL_NO_DISPLAY, the count of 1 is checked already; expectAlive keeps that check and adds the 4 by 4 size.

The test for stale handles has just one surface, which is gone when destroy, bind and release are tried on it again. A second destroy that removed some other entry would go unnoticed there. I make a second surface of the same texture, and I make it before the first one is destroyed. If it were made afterwards, the library might hand out the same handle value again, and the calls expected to fail would then succeed on the new surface.

The last place is the end of the test that terminates a second display. It checks that creation on that display fails with EGL_NOT_INITIALIZED, and then destroys hOther. Between these I check that hOther still answers 4 by 4 and that one surface is counted. So the refusal on the terminated display is covered as well, in addition to the termination itself.

All new surfaces are destroyed within their tests, and the GL textures are released and deleted, because the fixture checks that nothing is left over. I leave out one tempting case: creating from the handle of a destroyed texture while a surface of it still exists. Such a surface probably keeps the image alive, and whether its handle still counts as living is not something I can derive from the documented rules. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -13,14 +13,24 @@
 class SoftEglSurfaceTest : public EglFixture
 {
 protected:
-    // Besides the error itself, checks that reading it clears it and that the refusal leaves no
-    // surface counted.
-    void expectRefused(EGLint nError, EGLClientBuffer hBuffer, const std::vector<EGLint> &list)
+    // Besides the error itself, checks that reading it clears it and that the refusal leaves
+    // nLive surfaces counted: those that the test has made before and not destroyed.
+    void expectRefused(EGLint nError, EGLClientBuffer hBuffer, const std::vector<EGLint> &list,
+                       unsigned nLive = 0U)
     {
         EXPECT_EQ(EGL_NO_SURFACE, makeSurface(hBuffer, list));
         EXPECT_EQ(nError, eglGetError());
         EXPECT_EQ(EGL_SUCCESS, eglGetError());
-        EXPECT_EQ(0U, softegl::LiveSurfaces());
+        EXPECT_EQ(nLive, softegl::LiveSurfaces());
+    }
+
+    // Checks that the surface answers with its size and that nLive surfaces are counted, this one
+    // included.
+    void expectAlive(EGLSurface hSurface, const QSize &size, unsigned nLive)
+    {
+        EXPECT_EQ(size.width(), query(hSurface, EGL_WIDTH));
+        EXPECT_EQ(size.height(), query(hSurface, EGL_HEIGHT));
+        EXPECT_EQ(nLive, softegl::LiveSurfaces());
     }
 
     // Starts at -1 so that a value the query never wrote is visible. A failed query is reported
@@ -95,8 +105,75 @@
     expectRefused(EGL_BAD_MATCH, texture.handle(), with({EGL_TEXTURE_TARGET, EGL_TEXTURE_2D}));
 }
 
+// Refusals of each error that the attributes and the handle can give, made while a surface exists.
+// That surface stays counted, keeps its size and still shows its picture when it is bound.
+TEST_F(SoftEglSurfaceTest, OutlivesRefusalsOfOthers)
+{
+    const QSize size(6, 4);
+    SharedTexture texture(device(), size);
+    const QImage expected = texture.write(2);
+    const EGLSurface hSurface = makeSurface(texture);
+    ASSERT_NE(EGL_NO_SURFACE, hSurface);
+    expectRefused(EGL_BAD_PARAMETER, nullptr, attributes(size), 1U);
+    expectRefused(EGL_BAD_PARAMETER, texture.handle(), attributes(QSize(4, 6)), 1U);
+    expectRefused(EGL_BAD_ATTRIBUTE, texture.handle(),
+                  {EGL_RED_SIZE, 8, EGL_WIDTH, 6, EGL_HEIGHT, 4, EGL_NONE}, 1U);
+    expectRefused(EGL_BAD_MATCH, texture.handle(),
+                  {EGL_TEXTURE_FORMAT, EGL_TEXTURE_RGBA, EGL_WIDTH, 6, EGL_HEIGHT, 4, EGL_NONE}, 1U);
+    expectAlive(hSurface, size, 1U);
+    GLuint nTexture = context().makeTexture();
+    EXPECT_TRUE(bind(hSurface));
+    EXPECT_EQ(expected, context().draw(nTexture, size));
+    EXPECT_TRUE(release(hSurface));
+    EXPECT_TRUE(destroy(hSurface));
+    context().gl().glDeleteTextures(1, &nTexture);
+}
+
+// Surfaces of two textures that share no side length each answer with their own size. Neither
+// texture is accepted with the size of the other, and destroying one surface leaves the other.
+TEST_F(SoftEglSurfaceTest, AnswersForItsOwnTexture)
+{
+    SharedTexture wide(device(), QSize(9, 2));
+    SharedTexture tall(device(), QSize(3, 11));
+    const EGLSurface hWide = makeSurface(wide);
+    const EGLSurface hTall = makeSurface(tall);
+    expectAlive(hWide, QSize(9, 2), 2U);
+    expectAlive(hTall, QSize(3, 11), 2U);
+    expectRefused(EGL_BAD_PARAMETER, wide.handle(), attributes(tall.size()), 2U);
+    expectRefused(EGL_BAD_PARAMETER, tall.handle(), attributes(wide.size()), 2U);
+    EXPECT_TRUE(destroy(hWide));
+    EGLint nValue = 0;
+    EXPECT_EQ(EGL_FALSE, eglQuerySurface(display(), hWide, EGL_WIDTH, &nValue));
+    EXPECT_EQ(EGL_BAD_SURFACE, eglGetError());
+    expectAlive(hTall, QSize(3, 11), 1U);
+    EXPECT_TRUE(destroy(hTall));
+}
+
+// While a surface is bound, a refusal and the end of another surface of the same texture do not
+// take the picture from the GL texture.
+TEST_F(SoftEglSurfaceTest, StaysBoundWhenAnotherGoes)
+{
+    const QSize size(10, 5);
+    SharedTexture texture(device(), size);
+    const QImage expected = texture.write(3);
+    const EGLSurface hOther = makeSurface(texture);
+    const EGLSurface hSurface = makeSurface(texture);
+    GLuint nTexture = context().makeTexture();
+    EXPECT_TRUE(bind(hSurface));
+    EXPECT_EQ(1U, softegl::BoundTextures());
+    expectRefused(EGL_BAD_PARAMETER, texture.handle(), attributes(QSize(5, 10)), 2U);
+    EXPECT_TRUE(destroy(hOther));
+    expectAlive(hSurface, size, 1U);
+    EXPECT_EQ(1U, softegl::BoundTextures());
+    EXPECT_EQ(expected, context().draw(nTexture, size));
+    EXPECT_TRUE(release(hSurface));
+    EXPECT_EQ(0U, softegl::BoundTextures());
+    EXPECT_TRUE(destroy(hSurface));
+    context().gl().glDeleteTextures(1, &nTexture);
+}
+
 // A missing display gives EGL_BAD_DISPLAY, and a null config on a valid display gives
-// EGL_BAD_CONFIG.
+// EGL_BAD_CONFIG. A surface made before is left as it was by both.
 TEST_F(SoftEglSurfaceTest, NeedsDisplayAndConfiguration)
 {
     SharedTexture texture(device(), QSize(2, 2));
@@ -105,10 +182,14 @@
         return eglCreatePbufferFromClientBuffer(hDisplay, EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE,
                                                 texture.handle(), hConfig, list.data());
     };
+    const EGLSurface hSurface = makeSurface(texture);
     EXPECT_EQ(EGL_NO_SURFACE, create(EGL_NO_DISPLAY, config()));
     EXPECT_EQ(EGL_BAD_DISPLAY, eglGetError());
+    expectAlive(hSurface, QSize(2, 2), 1U);
     EXPECT_EQ(EGL_NO_SURFACE, create(display(), nullptr));
     EXPECT_EQ(EGL_BAD_CONFIG, eglGetError());
+    expectAlive(hSurface, QSize(2, 2), 1U);
+    EXPECT_TRUE(destroy(hSurface));
 }
 
 // An EGL_OPENVG_IMAGE buffer goes on to the real library, which refuses it. The test does not pin
@@ -169,6 +250,7 @@
     EXPECT_EQ(EGL_FALSE, eglMakeCurrent(display(), hSurface, hSurface, hContext));
     EXPECT_EQ(EGL_BAD_MATCH, eglGetError());
     EXPECT_EQ(hContext, eglGetCurrentContext());
+    expectAlive(hSurface, QSize(4, 4), 1U);
     EXPECT_TRUE(destroy(hSurface));
 }
 
@@ -184,7 +266,7 @@
     EXPECT_EQ(EGL_BAD_DISPLAY, eglGetError());
     EXPECT_EQ(EGL_FALSE, eglReleaseTexImage(EGL_NO_DISPLAY, hSurface, EGL_BACK_BUFFER));
     EXPECT_EQ(EGL_BAD_DISPLAY, eglGetError());
-    EXPECT_EQ(1U, softegl::LiveSurfaces());
+    expectAlive(hSurface, QSize(4, 4), 1U);
     EXPECT_TRUE(destroy(hSurface));
 }
 
@@ -194,13 +276,18 @@
 {
     SharedTexture texture(device(), QSize(4, 4));
     const EGLSurface hSurface = makeSurface(texture);
+    // Made before the first one goes, so that it cannot get the same handle.
+    const EGLSurface hOther = makeSurface(texture);
     EXPECT_TRUE(destroy(hSurface));
     EXPECT_FALSE(destroy(hSurface));
     EXPECT_EQ(EGL_BAD_SURFACE, eglGetError());
+    expectAlive(hOther, QSize(4, 4), 1U);
     EXPECT_FALSE(bind(hSurface));
     EXPECT_EQ(EGL_BAD_SURFACE, eglGetError());
     EXPECT_FALSE(release(hSurface));
     EXPECT_EQ(EGL_BAD_SURFACE, eglGetError());
+    expectAlive(hOther, QSize(4, 4), 1U);
+    EXPECT_TRUE(destroy(hOther));
 }
 
 // The picture is written before the surface is made, and the SharedTexture is destroyed before
@@ -265,6 +352,7 @@
               eglCreatePbufferFromClientBuffer(hDisplay, EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE,
                                                texture.handle(), *hConfig, list.data()));
     EXPECT_EQ(EGL_NOT_INITIALIZED, eglGetError());
+    expectAlive(hOther, QSize(4, 4), 1U);
     EXPECT_TRUE(destroy(hOther));
 }
 
